The vignette scenarios look at the screen in a few single frames. Edges that darken while the fighter is still healthy, or a victory flash that snaps off instead of fading, can go unnoticed. Nothing checks the overlay's actual opacity either. Please have the scenarios follow the fighter's decline and the end of the flash frame by frame, and confirm that dark edges really show at the frame's corners and are gone once the flash is over.

On the way down to a fifth of the fighter's health, the present scenario waits with a condition that reads only `health`. It looks at `screen->intensity` again one step after the threshold is crossed. All frames between the earlier zero check and that moment go by unexamined. If the edges went dark at half health and stayed dark, the final comparison with `kLowHealthIntensity` would still hold, and the scenario would pass although the rule in its name is broken.

The end of the victory flash has the same weakness. The scenario checks for `kWinIntensity` after 4.8 seconds, advances 2.0 seconds in one call, and expects zero. The header of `LowHealthVignette` gives a hold of 5 real seconds and a fade of half a game second, so the whole fade falls inside that one call. A flash that drops from 0.35 to 0 in a single frame satisfies the present lines, and so does one that flares up again halfway through.

For the decline, I count the offending frames inside the condition passed to `StepUntil`, because that condition already runs before every step. Take a fighter with a maximum health of 100, which makes the threshold 20. At health 50 with an intensity of 0.3, the present condition just returns false and moves on, while the new one also increments `darkTooEarly`, which must end at zero. At exactly 20 the edges must still be clear, because the comparison is `>=` and the low condition is a strict `<`. I count instead of asserting in the lambda because a wrong build would otherwise repeat the same failure for many frames.

For the fade, I replace the single 2.0 second advance with a loop over the same span, including the small tolerance that `StepSeconds` uses, so the final zero checks still happen at the same moment. Each frame must not be brighter than the one before, and at least one frame must lie strictly between zero and `kWinIntensity`. A sequence such as 0.35, 0.2, 0 passes, whereas 0.35, 0 fails for want of a middle value and 0.2, 0.3 fails at the rise. I do not pin the fade to an exact number of frames, because it runs in game seconds and a slow motion may stretch it.

Intensity is only a parameter, so I also want the scenarios to ask what is drawn. `Vignette::Darkening` gives the overlay's opacity at a point for a given aspect, so two small helpers can use it without rendering a picture. I compare a corner with the middle at 16:9 and require only that the corner has some opacity and more than the middle. Exact opacities would tie these battle scenarios to the falloff curve, which is probably better tested separately. With intensity 0 the vignette is documented to show nothing, so the corner must read 0 once the flash is over.

The existing checks on intensity and `rounded` stay beside the new ones, and neither battle needs another seed or a longer run. The loop uses `ASSERT_LE`, so a flash that rises again stops the scenario at the first bad frame, and the message names the remaining time in the watched span.

@@ -7,6 +7,19 @@
 #include "scenarios/LiveBattle.h"
 
 namespace {
+
+// The overlay's opacity at a corner of a 16:9 frame.
+constexpr float kFrameAspect = 16.0f / 9.0f;
+float CornerDarkening(const platform::Vignette& screen) {
+    return screen.Darkening(platform::Vec2{0.0f, 0.0f}, kFrameAspect);
+}
+
+// The vignette shows: the corners are darker than the middle of the frame.
+void ExpectDarkEdges(const platform::Vignette& screen) {
+    const float middle = screen.Darkening(platform::Vec2{0.5f, 0.5f}, kFrameAspect);
+    EXPECT_GT(CornerDarkening(screen), 0.0f);
+    EXPECT_LT(middle, CornerDarkening(screen));
+}
 
 TEST(VignetteScenarioTest, TheEdgesDarkenBelowAFifthOfTheFightersHealth) {
     // The fighter stands still and takes GuangZhi's blows.
@@ -25,11 +38,19 @@
         EXPECT_FLOAT_EQ(screen->intensity, 0.0f);
     }
     // Below a fifth and still standing: dark edges.
+    int darkTooEarly = 0;  // frames with dark edges on the way down to a fifth
     const bool low = battle.StepUntil(
-        [&] { return health.currentHealth > 0.0f && health.currentHealth < health.maxHealth / 5.0f; }, 120.0);
+        [&] {
+            const float fifth = health.maxHealth / 5.0f;
+            if (health.currentHealth >= fifth && screen->intensity != 0.0f) ++darkTooEarly;
+            return health.currentHealth > 0.0f && health.currentHealth < fifth;
+        },
+        120.0);
+    EXPECT_EQ(darkTooEarly, 0);
     ASSERT_TRUE(low) << "the fighter fell from " << health.currentHealth << " without passing a fifth";
     battle.Step();
     EXPECT_FLOAT_EQ(screen->intensity, LowHealthVignette::kLowHealthIntensity);
+    ExpectDarkEdges(*screen);
     EXPECT_FALSE(screen->rounded);
 }
 
@@ -49,7 +70,19 @@
     battle.StepSeconds(4.8);
     EXPECT_FLOAT_EQ(screen->intensity, LowHealthVignette::kWinIntensity);
     EXPECT_TRUE(screen->rounded);
-    battle.StepSeconds(2.0);
+    ExpectDarkEdges(*screen);
+    // The fade only ever goes down, and passes through values between the flash and clear edges.
+    float last = screen->intensity;
+    bool passedBetween = false;
+    const double end = battle.now() + 2.0 - 1e-9;
+    while (battle.now() < end) {
+        battle.Step();
+        ASSERT_LE(screen->intensity, last) << "the flash rose again " << end - battle.now() << " s before the end";
+        last = screen->intensity;
+        if (last > 0.0f && last < LowHealthVignette::kWinIntensity) passedBetween = true;
+    }
+    EXPECT_TRUE(passedBetween) << "the flash went out at once";
+    EXPECT_FLOAT_EQ(CornerDarkening(*screen), 0.0f);
     EXPECT_FLOAT_EQ(screen->intensity, 0.0f);
     EXPECT_FALSE(screen->rounded);
 }
